The terrain fuzz target runs its floor and river searches only at fixed points near the world origin, so rooms whose geometry lies elsewhere hardly exercise them. The searches should also cover each gridded room's own extent, including its edges, where cell lookup is most fragile.

For each room, the loop asks for the river surface at (0, 0, 0) and the floor height at (1, 5, 1). After the loop comes one more floor search at (0, 5, 0) with no room. None of these points depends on the input. Terrain coordinates are in units of 60 world units, so an object only one unit from the origin is already 60 world units away. For a room built from such objects, the search probably gives up before it compares the point with any polygon, and the fuzzer learns little from the positions it mutates.

The natural source of better points is the room's own grid. A room_grid covers the room's x-z extent and stores it as x_origin, x_end, z_origin and z_end, so the points follow the geometry without any guess about model sizes. I considered start positions instead, but a file need not place them over its floors, and they would not reach the grid's limits. I take the two ends and the middle on each axis. This gives nine points per room, and eight of them lie on the boundary, where an index computed from the position can land one cell too far.

For example, if a grid runs from 50 to 70 in x and from -10 to 10 in z, the present room searches use x = 0 and x = 1, both outside it. The new searches use x = 50, 60 and 70, each with z = -10, 0 and 10. A grid centred on the origin still gets its corners tested, which the fixed points miss.

room_grids is a vector of owning pointers that is probably indexed like rooms. I therefore check both the size and the pointer before using an entry. The heights stay at 0 for the river and 5 for the floor, as in the existing calls, and those calls remain in place. The new searches run inside the same try block, so file_error is handled as before. The cost is at most 18 extra searches per room, which is acceptable with a capacity of 128 rooms.

@@ -71,6 +71,20 @@
     fuzz::write_scratch_file("sounds/sounds.lst", reinterpret_cast<const uint8_t*>(sounds.data()), sounds.size());
 }
 
+// River and floor searches over the extent of a room's grid: both ends and the
+// middle of each axis, so that points fall on the edges of the outermost cells.
+void search_room_extent(envir& world, const room_grid& grid, room* in) {
+    const float xs[] = {grid.x_origin, 0.5f * (grid.x_origin + grid.x_end), grid.x_end};
+    const float zs[] = {grid.z_origin, 0.5f * (grid.z_origin + grid.z_end), grid.z_end};
+    for (const float x : xs) {
+        for (const float z : zs) {
+            float water = 0.0f;
+            world.river_surface_height(x, 0, z, in, water);
+            world.floor_height(x, 5, z, 0, in);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,6 +109,11 @@
             float water = 0.0f;
             world.river_surface_height(0, 0, 0, in, water);
             world.floor_height(1, 5, 1, 0, in);
+            // The fixed points above miss a room that lies away from the origin.
+            const size_t at = static_cast<size_t>(r);
+            if (at < world.room_grids.size() && world.room_grids[at] != nullptr) {
+                search_room_extent(world, *world.room_grids[at], in);
+            }
         }
         world.floor_height(0, 5, 0, 1, nullptr);
     } catch (const file_error&) {
